The check for whether an X11 window takes a Qt image's pixels as they lie in memory assumes the program runs on a little-endian machine. On a big-endian machine showing on a little-endian display it says yes, and the colours come out wrong. On a big-endian machine with a matching big-endian display it says no needlessly. The answer should hold for either kind of machine.

The test behind `sameLayout` accepts a window when its visual is true colour with the red, green and blue masks in the expected places, a pixel takes 32 bits, the depth is 24 or 32, and `image_byte_order` is `XCB_IMAGE_ORDER_LSB_FIRST`. That last condition looks only at the server. A Qt image stores each pixel as a 32-bit word in the byte order of the machine the program runs on, so the memory matches what the server reads only if both sides use the same order. The present condition says this only for a little-endian host.

Take the pixel 0xFF102030, that is red 0x10, green 0x20 and blue 0x30. A big-endian host stores it as the bytes FF 10 20 30. A little-endian server reads those bytes as the word 0x302010FF, and with the masks checked here it shows red 0x20, green 0x10 and blue 0xFF. The present condition accepts that window, because the server is LSB first. With the comparison against the host's order, the host gives `XCB_IMAGE_ORDER_MSB_FIRST`, the two differ, and the function returns none. If the server is MSB first as well, it reads 0xFF102030 back unchanged. The present condition refuses that window, while the new one accepts it.

X11 lets the program and the display sit on different machines, so the two orders really are independent. The protocol leaves it to the client to send image data in the server's order. I could swap the bytes before sending, but this function promises an answer about pixels as they lie in memory, and a swap would need a converted copy of the rows. Refusing is the honest answer. `CanvasWidget` already turns none into -1 with `value_or`, so it probably has another way to paint in that case, though that path still has to be checked on such a setup.

To find the host's order I look at the lowest-addressed byte of a `uint32_t` holding 1. Reading an object through a `uint8_t` pointer is fine here, since that type is an unsigned char on these platforms. `std::endian` would be neater, but it needs C++20, and I don't want to raise the language version for this. Returning `xcb_image_order_t` lets the result be compared directly with the field in the setup. I also separate the word layout from the byte order, so that each condition reads as its own question, and I correct the comment that speaks only of a little-endian server.

On a little-endian host the answers stay as they are: an LSB first server is accepted if the masks, bits per pixel and depth fit, and an MSB first one is refused. A test should pin down the four combinations of host and server order, with only the matching pairs accepted. Since the host's order is fixed in any one build, covering all four takes a run on a big-endian machine too.

@@ -25,6 +25,15 @@
         }
     }
     return nullptr;
+}
+
+// The order in which this machine keeps the bytes of a 32-bit word, named as the server names
+// the order of its images. The two are independent: the display may be on another machine.
+xcb_image_order_t hostByteOrder()
+{
+    const uint32_t one = 1;
+    const uint8_t lowestByte = *reinterpret_cast<const uint8_t*>(&one);
+    return lowestByte == 1 ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
 }
 
 uint8_t bitsPerPixelOf(const xcb_setup_t* setup, uint8_t depth)
@@ -68,13 +77,14 @@
     const xcb_setup_t* setup = xcb_get_setup(c);
     const uint8_t depth = geometry->depth;
     const xcb_visualtype_t* visual = visualOf(setup, attributes->visual, depth);
-    // A Qt image keeps a pixel as one 32-bit word, alpha, red, green, blue from the top byte;
-    // a little-endian server reads a word in the same order.
-    const bool sameLayout = visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+    // A Qt image keeps a pixel as one 32-bit word, alpha, red, green, blue from the top byte.
+    const bool sameWord = visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR
         && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff
-        && bitsPerPixelOf(setup, depth) == 32 && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST
-        && (depth == 24 || depth == 32);
-    if (!sameLayout)
+        && bitsPerPixelOf(setup, depth) == 32 && (depth == 24 || depth == 32);
+    // The word lies in memory in this machine's byte order, and the server reads image data in
+    // its own order whatever the client's: the pixels arrive whole only when the two agree.
+    const bool sameByteOrder = setup->image_byte_order == hostByteOrder();
+    if (!sameWord || !sameByteOrder)
         return std::nullopt;
     return depth;
 }
